Reading a conversion table decodes the entire file before the first record is looked at, although only two header records and rows 1 to 100 are used, and a line with too many fields is collected in full before it is refused. Picking a large wrong file therefore costs far more memory than the table needs. Please make reading and writing go record by record, so that lines after row 100 are not decoded. When several rows cannot be written, the reported row should be the first of them, not a later one with a line break. Accepted files, rows read and bytes written stay the same.

ReadConversionTable starts by calling DecodeText on all the bytes and keeps the result as one UTF-16 string, which RecordReader then walks with pos_. The table needs only two header records and at most 100 rows, so everything after row 100 is decoded and stored for nothing. For a file of the right kind this hardly matters. For a large file chosen by mistake, the decoded copy takes up to two bytes of memory for every byte of the file.

Next has a smaller form of the same habit. It gathers fields in a std::vector and checks for more than three only after the whole line has been read. A line with a million commas therefore builds a million TableField objects, each with its own string, before the function returns kBroken. The answer is already certain when the comma after the third field is seen.

On the writing side, WriteConversionTable builds the whole text first, records where each row starts, encodes everything at once and then searches row_starts to turn the encoder's index back into a row. This bookkeeping exists only because encoding happens so late. It also makes the reported row depend on the kind of fault, because a line break is found inside the loop while a character that cannot be encoded is found after it.

Suppose the item of row 3 holds an emoji, and the after text of row 7 holds a line feed. Today the loop passes row 3 without complaint, stops at row 7 and sets *bad_row to 7. The user mends row 7, tries again and is only then told about row 3. If each row is checked and encoded before the next one starts, the first attempt reports 3. With only the emoji present, both approaches report 3.

The text codec already supports working in pieces. DetectEncoding gives the encoding DecodeText would use, EncodingMark gives the mark to skip, and AppendDecoded accepts pieces cut after a line feed, because a line feed byte is never part of another character in either encoding. So RecordReader can take the raw bytes, settle the encoding once for the whole file, and decode up to one line feed at a time into a buffer that it reuses. Detection has to stay global: a file whose first non-ASCII byte comes late must still be read in a single encoding.

I considered cutting the bytes off after a fixed number of lines and leaving the reader alone. That does not work, because a record may spread over several lines and blank lines give no fields, so the number of lines says little about the number of records. Only the reader knows when it needs more text, so the loading belongs inside it.

The cut after a line feed also keeps the parsing simple. A field ends at a comma or a line end, so no field crosses from one piece into the next, and CR LF always lies within one piece. Reaching the end of text_ inside ReadField therefore still means the end of the file, and the check for a quote left open keeps its meaning. The only place that has to ask for more text is SkipBlankLines, which runs before each line of a record. I let it return false when the file is exhausted, and Next turns that into kEnd with no fields held or kBroken with one or two.

A lone CR also ends a line, but I do not cut there, since AppendDecoded promises safety only after a line feed. A piece can therefore hold several lines, and the reader moves through them with pos_ as before. A file that uses only CR is still decoded as one piece, which is no worse than today. The same holds for a file that is one enormous line, although its extra fields are no longer collected.

Take the input "h,h,h\nh,h,h\n\n  \na,b,c\rd,e,f". The present code decodes it whole and finds two headers, then the rows a,b,c and d,e,f. The new reader loads "h,h,h\n" twice, then "\n" and "  \n", which give no fields, and finally "a,b,c\rd,e,f". It reads a,b,c from that last piece, steps over the CR and reads d,e,f without loading anything. The next call finds nothing left and returns kEnd, so the rows are the same.

For the line "a,b,c,d" the present Next reads four fields and then returns kBroken because fields.size() is 4. The new one fills record with a, b and c, steps over the comma, finds that three fields are already held and returns kBroken without reading d. The line "a,b,c," also stays broken, because today the nothing after its last comma counts as a fourth field, and now that comma alone leads to the same refusal.

Writing the fields straight into record has one consequence. The same array is passed to Next again and again, so a TableField can still hold characters from an earlier record. A quoted field is built by appending, so ReadField has to clear field.text first. A broken record may now leave some fields filled in the array, but that is harmless, since ReadConversionTable needs the fields only when the status is kRecord.

For writing, a helper builds one row as UTF-16, refuses it if a field holds a line break, and passes it to AppendEncoded. WriteConversionTable encodes the header, then calls the helper for rows 1 to kLastRow and reports the row it is on when the helper fails. A failure in the header still gives 0. Each row ends in CR LF, so no surrogate pair can be split between two calls, and the bytes should equal those from encoding the whole text. That rests on AppendEncoded treating characters as EncodeText does, including the surrogates that stand for undecodable bytes. The declarations suggest this, but it deserves a check.

No caller has to change. The signatures stay the same, and the machine dialog, which passes the address of its bad_row, simply receives the earlier row when there are several faults. The fuzz check that writes a table it has read and reads it back covers the most important property, namely that both directions still agree. DecodeText is no longer needed here, and neither is the vector header.

Tests should pin down the row report with an emoji in row 3 and a line feed in row 7, expecting 3, and with the two faults exchanged, also expecting 3. For reading, I would compare the results for files with LF, CR LF and lone CR line ends, for a record spread over several lines with a blank line inside it, and for a UTF-8 file with a byte-order mark. A file with more records after row 100, including a broken one, should still be accepted. A quoted field in row 1 that follows a longer one in the same column of the second header record would catch a missing clear.

@@ -1,14 +1,12 @@
 /*
- * Reads and writes the conversion table as comma-separated text of three-field records.
- * RecordReader keeps a position in the decoded text and gathers fields, across line ends if
- * needed, until it holds three. ReadConversionTable skips two header records and copies the next
- * records into rows 1 to 100. WriteConversionTable puts kHeader before the rows and notes where
- * each row starts in the text, so that a character the encoder rejects can be traced back to its
- * row.
+ * Reads and writes the conversion table as comma-separated text of three-field records, one
+ * record at a time in both directions. RecordReader decodes the file in pieces cut after a line
+ * feed and gathers fields, across line ends if needed, until it holds three. ReadConversionTable
+ * skips two header records and copies the next records into rows 1 to 100; the pieces after
+ * row 100 are not decoded. WriteConversionTable encodes kHeader and then each row by itself, so
+ * that the first row holding a line break or a character the encoder rejects is the one reported.
  */
 #include "machine/conversion_table.h"
-
-#include <vector>
 
 #include "io/textcodec.h"
 #include "ncword/numeric.h"
@@ -23,37 +21,36 @@
 
 constexpr bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
 
-// Cuts the text into records of three fields.
+// Cuts the bytes of a file into records of three fields, decoding them only as far as the records
+// asked for reach.
 class RecordReader {
  public:
   enum class Status { kRecord, kEnd, kBroken };
 
-  explicit RecordReader(std::u16string_view text) : text_(text) {}
+  // The encoding is settled once, from the whole file, before any piece is decoded.
+  explicit RecordReader(std::string_view bytes) : encoding_(DetectEncoding(bytes)), rest_(bytes) {
+    rest_.remove_prefix(EncodingMark(encoding_).size());
+  }
 
   // Fields of several lines join until three are held. For example, a line "a,b" followed by "c"
-  // gives one record, while "a,b,c,d" gives four fields and is broken.
+  // gives one record, while "a,b,c,d" is broken at the comma before "d". The fields of record
+  // mean something only when the result is kRecord.
   Status Next(std::array<TableField, 3>& record) {
-    std::vector<TableField> fields;
-    while (fields.size() < 3) {
-      SkipBlankLines();
-      // Text that ends with no fields gathered is a clean end; text that ends after one or two
+    std::size_t held = 0;
+    while (held < record.size()) {
+      // A file that ends with no fields held is a clean end; one that ends after one or two
       // fields is a broken record.
-      if (pos_ == text_.size()) return fields.empty() ? Status::kEnd : Status::kBroken;
+      if (!SkipBlankLines()) return held == 0 ? Status::kEnd : Status::kBroken;
       for (;;) {
-        TableField field;
-        if (!ReadField(field)) return Status::kBroken;
-        fields.push_back(std::move(field));
-        if (pos_ < text_.size() && text_[pos_] == u',') {
-          ++pos_;
-          continue;
-        }
-        break;
+        // "a","b","c","d" would shift every later row by one field: such a file is broken.
+        if (held == record.size()) return Status::kBroken;
+        if (!ReadField(record[held])) return Status::kBroken;
+        ++held;
+        if (pos_ == text_.size() || text_[pos_] != u',') break;
+        ++pos_;
       }
       SkipLineEnd();
     }
-    // "a","b","c","d" would shift every later row by one field: such a file is broken.
-    if (fields.size() > 3) return Status::kBroken;
-    for (std::size_t i = 0; i < 3; ++i) record[i] = std::move(fields[i]);
     return Status::kRecord;
   }
 
@@ -62,22 +59,22 @@
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
   }
 
-  // Lines holding nothing but blanks give no fields.
-  void SkipBlankLines() {
+  // Lines holding nothing but blanks give no fields. Loads pieces as needed and stops on the first
+  // character of a field; false when the file ends before one.
+  bool SkipBlankLines() {
     for (;;) {
-      const std::size_t start = pos_;
       SkipBlanks();
-      if (pos_ < text_.size() && IsLineEnd(text_[pos_])) {
+      if (pos_ == text_.size()) {
+        if (!LoadPiece()) return false;
+      } else if (IsLineEnd(text_[pos_])) {
         SkipLineEnd();
-        continue;
-      }
-      if (pos_ == text_.size()) return;
-      pos_ = start;
-      return;
-    }
-  }
-
-  // CR LF, LF or a lone CR.
+      } else {
+        return true;
+      }
+    }
+  }
+
+  // CR LF, LF or a lone CR. Pieces are cut after LF, so CR LF always lies within one piece.
   void SkipLineEnd() {
     // CR LF counts as one line end, but LF CR counts as two, and the second one reads as a blank
     // line.
@@ -87,6 +84,7 @@
 
   // Leaves pos_ on the comma or line end after the field (or at the end of the text).
   bool ReadField(TableField& field) {
+    field.text.clear();  // the caller's record may still hold an earlier one
     SkipBlanks();
     if (pos_ < text_.size() && text_[pos_] == u'"') {
       field.kind = TableField::Kind::kText;
@@ -111,7 +109,7 @@
     }
     const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != u',' && !IsLineEnd(text_[pos_])) ++pos_;
-    field.text.assign(text_.substr(start, pos_ - start));
+    field.text.assign(text_, start, pos_ - start);
     // Unquoted nothing, as in ",,", is never set, while "" is an empty text; the two stay apart
     // when the table is written back.
     if (field.text.empty()) {
@@ -122,8 +120,24 @@
     return true;
   }
 
-  std::u16string_view text_;
-  std::size_t pos_ = 0;
+  // Replaces text_ by the next piece of the file, which runs through the next line feed or to the
+  // file's end; false when nothing is left. No field crosses a line end, so only the search for
+  // the next line has to load. A piece may hold several lines that end in a lone CR.
+  bool LoadPiece() {
+    text_.clear();
+    pos_ = 0;
+    if (rest_.empty()) return false;
+    const std::size_t feed = rest_.find('\n');
+    const std::size_t size = feed == std::string_view::npos ? rest_.size() : feed + 1;
+    AppendDecoded(rest_.substr(0, size), encoding_, text_);
+    rest_.remove_prefix(size);
+    return true;
+  }
+
+  Encoding encoding_;
+  std::string_view rest_;  // the bytes not decoded yet
+  std::u16string text_;    // the piece being read
+  std::size_t pos_ = 0;    // in text_
 };
 
 // A number whose text is no longer plain is quoted as text. For example, a"b is written "a""b".
@@ -152,11 +166,27 @@
   return field.text.find_first_of(u"\r\n") != std::u16string::npos;
 }
 
+// Appends the encoded row and its line end to bytes. False when a field holds a line break or a
+// character the encoding cannot hold.
+bool AppendRow(std::string& bytes, const TableRow& row) {
+  if (HoldsLineBreak(row.item) || HoldsLineBreak(row.before) || HoldsLineBreak(row.after)) {
+    return false;
+  }
+  std::u16string line;
+  AppendField(line, row.item);
+  line += u',';
+  AppendField(line, row.before);
+  line += u',';
+  // Written as text whatever its kind, so after is always quoted.
+  AppendField(line, TableField{TableField::Kind::kText, row.after.text});
+  line += u"\r\n";
+  return AppendEncoded(line, Encoding::kShiftJis, bytes);
+}
+
 }  // namespace
 
 bool ReadConversionTable(std::string_view bytes, ConversionTable& table) {
-  const std::u16string text = DecodeText(bytes).text;
-  RecordReader reader(text);
+  RecordReader reader(bytes);
   std::array<TableField, 3> record;
   // Both header records must parse as records, but their fields are overwritten unread.
   for (int header = 0; header < 2; ++header) {
@@ -182,31 +212,18 @@
 }
 
 std::optional<std::string> WriteConversionTable(const ConversionTable& table, int* bad_row) {
-  std::u16string text(kHeader);
-  std::vector<std::size_t> row_starts;
+  std::string bytes;
+  // A header that cannot be encoded is reported as row 0.
+  if (!AppendEncoded(kHeader, Encoding::kShiftJis, bytes)) {
+    if (bad_row) *bad_row = 0;
+    return std::nullopt;
+  }
+  // Each row is checked and encoded before the next, so the first bad one is reported.
   for (int row = 1; row <= kLastRow; ++row) {
-    const TableRow& r = table.rows[row];
-    if (HoldsLineBreak(r.item) || HoldsLineBreak(r.before) || HoldsLineBreak(r.after)) {
+    if (!AppendRow(bytes, table.rows[row])) {
       if (bad_row) *bad_row = row;
       return std::nullopt;
     }
-    row_starts.push_back(text.size());
-    AppendField(text, r.item);
-    text += u',';
-    AppendField(text, r.before);
-    text += u',';
-    // Written as text whatever its kind, so after is always quoted.
-    AppendField(text, TableField{TableField::Kind::kText, r.after.text});
-    text += u"\r\n";
-  }
-  std::size_t bad = 0;
-  std::optional<std::string> bytes = EncodeText(text, Encoding::kShiftJis, &bad);
-  if (!bytes && bad_row) {
-    // Counts the rows that start at or before bad. For example, if bad lies between the second and
-    // third starts, the result is row 2, and a position inside the header gives 0.
-    int row = 0;
-    while (row < kLastRow && row_starts[row] <= bad) ++row;
-    *bad_row = row;
   }
   return bytes;
 }
